When the shooter holds an intensified special ball and is given a special ball of another kind, the new ball arrives at ordinary strength and the boost is lost. The new special ball should be intensified too, so a player is not punished for a second bonus.

In `make_special_ball`, the first branch asks `special_of_kind` for a real special ball of the requested kind and passes it to `intensify_ball`. Any other held ball falls through to the construction of a fresh `BallBomb`, `BallLightning` or `BallAimingHit`, which then goes into the slot through `set_ball`. Nothing on that path looks at `is_intensive()` of the ball being replaced, so its strength disappears with it. Suppose the slot holds an intensified bomb and the call is `make_special_ball(ball_type::lightning)`. Today the result is a lightning ball at ordinary strength. I want that lightning ball to be intensified as well.

The strength has to be read before `set_ball`, because that call puts the new ball in the slot in place of the old one. I look the held ball up with `special_of_kind(ball, ball->type())`, so a plain ball that merely carries a special kind number yields null and passes nothing on. An empty slot also has to answer false, since there is no ball to ask for a type.

I prefer `intensify_ball` to a bare `set_intensive(true)` on the new ball. The flag alone probably leaves the bomb's radius and the lightning's width at their ordinary values, and the view would not be told. The call comes last, when the new ball is in the game and in its slot, so the intensify event can reach the view and should report the right place. This needs the local pointer to be a `BallBonus` instead of a `Ball`. It still converts for `add_object` and `set_ball`.

A request for the kind already held still returns from the first branch. An ordinary bomb replaced by lightning still gives ordinary lightning. A test should pin both of these, the intensified bomb that becomes intensified lightning, and a powerless copy that passes on no strength. It should also check that the replacement posts one intensify event. Callers notice that event and the stronger ball, and I still have to check that no existing test expects an ordinary ball in this case.

@@ -27,6 +27,13 @@
     if (type == ball_type::lightning) return special_ball<BallLightning>(ball, type);
     if (type == ball_type::aiming_hit) return special_ball<BallAimingHit>(ball, type);
     return nullptr;
+}
+
+// Whether the ball is a real special ball, of whatever kind, that has already been intensified.
+bool is_intensive_special(const std::shared_ptr<Ball>& ball) {
+    if (!ball) return false;
+    const BallBonus* special = special_of_kind(ball, ball->type());
+    return special && special->is_intensive();
 }
 
 }  // namespace
@@ -151,19 +158,25 @@
 }
 
 void Platform::make_special_ball(int type) {
-    // Only a real special ball of the kind grows stronger; a powerless copy gives way to a new one.
+    // Only a real special ball of the kind grows stronger itself; any other ball, a powerless copy
+    // included, gives way to a new one.
     if (BallBonus* special = special_of_kind(ball_, type)) {
         intensify_ball(*special);
         return;
     }
-    std::shared_ptr<Ball> special;
+    std::shared_ptr<BallBonus> special;
     if (type == ball_type::bomb) special = std::make_shared<BallBomb>(kBallLayer);
     else if (type == ball_type::lightning) special = std::make_shared<BallLightning>(kBallLayer);
     else if (type == ball_type::aiming_hit) special = std::make_shared<BallAimingHit>(kBallLayer);
     else return;
+    // Read before set_ball lets go of the old ball.
+    const bool keeps_strength = is_intensive_special(ball_);
     // The new ball joins the game here because set_ball only fills the slot.
     if (game()) game()->add_object(special);
     set_ball(special);
+    // An intensified ball of another kind hands its strength on. This comes last, so that the new
+    // ball already stands in its place when the view is told.
+    if (keeps_strength) intensify_ball(*special);
 }
 
 void Platform::set_ball(std::shared_ptr<Ball> ball) {
